In the drop-down list of the combo, text that is wider than its column is cut off. The list has no horizontal scroll bar, so the rest cannot be read, and two long entries can look the same. Resting the mouse on a cut-off cell, in the title row as well as in the entries, should show its full text literally. Cells whose text fits should show no tooltip.

`LayoutChanged` fixes the total width of the list and lets the last column absorb the difference through `widths[columns - 1] += width - sum`. When the content is wider than the requested width, that difference is negative and the last column shrinks. The constructor hides the horizontal header and sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the person can neither drag a column wider nor scroll to the missing text. Fixed column widths have the same effect: the mass data entry screen asks for "25;15;15;5", and a long value in the last of those columns probably does not fit.

Widening the list automatically would override a width that a form chose on purpose, so I leave the geometry alone and give each clipped cell a tooltip. Computing the text on demand in an event handler would need a new override in the class declaration, whereas `LayoutChanged` already has everything at hand once the column widths are set. The cost is one text measurement per cell for each layout, which I accept because nobody can resize the columns between two layouts.

Take a last column of 102 pixels, a `sum` of 222 and a `width` of 200. The column becomes 80 pixels wide. With a focus margin of 2 and no grid, the cell keeps 3 pixels free on each side, so 74 remain for text. A text of 90 pixels is cut off at present with no way to see the rest; with the new code its cell carries the full text as a tooltip. With a `width` of 300 the same column grows to 180 pixels, 174 remain, and the tooltip is empty. I read the width back through `columnWidth` instead of using the `widths` array, because the header may enforce a minimum section size.

Some details need care. The title row is drawn in bold, so I measure it with bold metrics; otherwise a slightly too long title would count as fitting. Every existing cell gets its tooltip set, with an empty string when the text fits, so a cell that survives from an earlier layout does not keep an outdated one. Cells without an item are skipped. Qt guesses whether a tooltip is rich text, so an entry containing something like `<b>` could lose characters. I therefore escape the text and wrap it in a `span`, which always makes it rich text and also lets a long one wrap. Finally, the list window probably never becomes active itself, and Qt may suppress tooltips on inactive windows, so the constructor sets `Qt::WA_AlwaysShowToolTips`.

A test should set a narrow width with a long last column, call `LayoutChanged`, and check that the clipped cell's tooltip contains the text while a short cell's tooltip is empty. Widening the list and laying it out again should clear the tooltip. One case with `<` and `&` in an entry should pin down the escaping, and one with titles switched on should check a title that is too long.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "commons/ui/ZinDialogs.h"
@@ -83,6 +84,9 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // LayoutChanged gives cut-off cells a tooltip; Qt may hold tooltips back on a window that is not
+  // active, and this one never asks to be.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setObjectName(combo->objectName() + "List");
 }
 
@@ -147,6 +151,30 @@
   if (width == 0) width = std::max(sum, FCombo->width());
   widths[columns - 1] += width - sum;
   for (int c = 0; c < columns; ++c) setColumnWidth(c, std::max(0, widths[c]));
+  // Text wider than its cell cannot be scrolled into view, so such a cell offers it as a tooltip.
+  // The room for text leaves out the margin on either side and the grid line. Titles are bold and
+  // need their own metrics.
+  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  const int grid_line = showGrid() ? 1 : 0;
+  QFont title_font = font();
+  title_font.setBold(true);
+  const QFontMetrics title_metrics(title_font);
+  for (int c = 0; c < columns; ++c) {
+    const int room = columnWidth(c) - 2 * margin - grid_line;
+    for (int r = 0; r < rowCount(); ++r) {
+      QTableWidgetItem* cell = item(r, c);
+      if (!cell) continue;
+      const QString text = cell->text();
+      const QFontMetrics& cell_metrics = r < first ? title_metrics : metrics;
+      QString tip;
+      if (cell_metrics.horizontalAdvance(text) > room) {
+        // Escaped inside a tag, so that Qt shows a "<" or "&" of the entry as it stands.
+        tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+      }
+      // Set even when empty, which clears the tooltip of a cell kept from an earlier layout.
+      cell->setToolTip(tip);
+    }
+  }
   setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   resize(width, height);
 }
